The path list takes folders and archives only through a dialog or by typing, although users often have them open in a file manager already. Dragging them onto the list should work. A dropped folder, or in class-path mode also a .jar or .zip file, should be inserted where it is dropped, because order matters on a class path, and the place should be marked during the drag. Dropped entries should pass the same check as typed ones, and the first one inserted should become selected. Other files are ignored. The list should refuse drops while it is disabled or an entry is being edited.

The constructor of `ZemitListBox` binds mouse events, update handlers and the menu commands, and it installs no drop target. Files dragged from a file manager over the list are therefore not accepted by the control. To add three jars that are already visible in another window, the user has to find the same folder again in a dialog or type each path.

The public interface of the list already has almost everything a drop needs: `insertItem` takes an index, `mode()` says whether archives are allowed, `isIdle()` says whether an editor is open, and `prompter()` is where problems are reported. That means the feature fits in a `wxFileDropTarget` subclass in the anonymous namespace, which holds a reference to the list and calls public members only. The class declaration needs no new member, because the only new state, the place of the insertion mark, can live in the drop target.

The window owns the drop target it is given, so `SetDropTarget(new PathDropTarget(*this))` at the end of the constructor is enough, and the target never outlives the list. I set the default action to `wxDragCopy`, because an entry only names a file and the user should not be led to think that the file itself moves.

The position comes from the pointer. `VirtualHitTest` gives the row, and the row's rectangle tells which half of it the pointer is in: the upper half inserts before the row, the lower half after it. Appending every dropped entry would be simpler, but javac and java search a class path in order, so a user who drops a jar between two others probably means that place. When the hit test finds no row, the drop goes to the end.

Take a character height of 16, which gives rows of 20, and a list of three rows scrolled to the top. Today a file dropped at y 25 does nothing. With the drop target, y 25 hits row 1, whose middle is at 30, so the entry is inserted at index 1. At y 35 it is inserted at index 2, and at y 100, below the rows, it is inserted at index 3, the end.

Inserting at a chosen place is only usable if the user can see that place before letting go. `OnDragOver` therefore stores the index and repaints when it changes, and `OnDrawItem` draws a bar two pixels high. Rows already leave two blank pixels above and below the text, so the bar fits there without covering a path or changing the row height. An index equal to the row count has no row of its own, so the last row draws that bar at its bottom edge.

The bar uses the list's foreground colour. The highlight colour would be the obvious choice, but on the selected row it would probably vanish into the background. An empty list has no row to paint, so it shows no bar, and that is harmless because only one position is possible there.

Not every dropped name can become an entry. A folder is suitable in both modes. A regular file is suitable only in `PathListMode::Classpath` and only when its extension is .jar or .zip, compared without regard to case through `isSameExtension`. If none of the names is suitable, `OnDropFiles` returns false, so the drag ends as refused. In a mixed drop the unsuitable names are left out silently. I have no existing message text for that case, and a box for each stray readme file would be a nuisance.

File managers may pass a folder with a trailing slash, and the entries of this list are better kept without one. For example, "/home/dev/src/" becomes "/home/dev/src" before it is examined. The root "/" stays as it is, because the loop stops at one character.

The remaining names go through `PathEntryValidator`, the same check that the in-place editor applies to typed text. It refuses an entry that equals an existing one or is a parent folder of one, and it reports this through the prompter. Comparing strings here instead would catch exact duplicates but would let in a parent folder that typing refuses. Each accepted path joins the list before the next one is checked, so two conflicting names in a single drop are also caught.

That report can be a modal message box, and opening one inside `OnDropFiles` would keep the dragging program waiting for the answer. I therefore do only the suitability test and the index calculation in the handler, and hand the insertion to `CallAfter` on the list. Events pending on a window are discarded with it, so closing the dialog in between is safe. The deferred function tests `isIdle()` again, since inserting rows under an open editor would invalidate the index it holds.

The drag is refused while an editor is open, for the same reason that the context menu stays blocked then. It is also refused while the list is disabled, because a page that greys out its list surely does not want it changed by a drop. `OnDragOver` still asks the base class first, so dragged text or other data that is not a list of files keeps being rejected. The comment in `addItemAndEdit` about resetting the editor pointer has to mention dropping as well.

After the insertion the first new row is selected. This shows the user where the entries went, and a following Browse or Copy applies to something just added. If the check refuses all of them, the index has not moved and the selection stays as it was. I still have to check whether any page that switches the context menu off also expects its list to be fixed; such a page would probably disable the list, which already stops drops.

A GUI test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` and let pending events run. It should pin down the index for the upper half, the lower half and the space below the rows, and the order and selection after two folders are dropped together. It should also cover a jar refused in `PathListMode::Sources`, a text file giving false, a duplicate reported once through a scripted prompter, and false with unchanged items while an editor is open.

@@ -4,8 +4,9 @@
  * row count and a selected index, so a change in length has to be followed by syncCount before an
  * index in the new range is selected. A right click first selects the row under the pointer, then
  * the context menu works on that selection, and its commands append rows or open or copy the
- * selected one. While an in-place editor is open, right clicks leave the selection alone and no
- * menu appears.
+ * selected one. Folders and archives dragged in from a file manager are inserted where they are
+ * dropped, after the same check as typed entries. While an in-place editor is open, right clicks
+ * leave the selection alone, no menu appears and drops are refused.
  */
 #include "ui/wx/ZemitListBox.h"
 
@@ -26,12 +27,14 @@
 #include <wx/clipbrd.h>
 #include <wx/dc.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace talvor {
 
@@ -48,6 +51,104 @@
 constexpr unsigned kSelectFolder = resources::IDS_SELECT_THE_FOLDER;
 constexpr unsigned kSelectArchive = resources::IDS_SELECT_THE_ARCHIVE;
 constexpr unsigned kArchiveFilter = resources::IDS_JAVA_ARCHIVES_JAR_ZIP_JAR;
+// The height of the bar that shows where dragged files would go. It fits the blank pixels that
+// each row has above and below its text.
+constexpr int kMarkHeight = 2;
+
+// Whether a dropped path can be an entry: a folder always, an archive file only on a class path.
+bool isDroppable(const std::string& path, PathListMode mode) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    if (mode != PathListMode::Classpath || !std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::string extension = getFileExtension(path);
+    return isSameExtension(extension, ".jar") || isSameExtension(extension, ".zip");
+}
+
+// Inserts the paths from the index on, in their order, and selects the first one inserted. Each is
+// checked like a typed entry, against the list as it stands by then; a refused one is reported by
+// the check and skipped.
+void insertDropped(ZemitListBox& list, int index, const std::vector<std::string>& paths) {
+    // An editor opened since the drop holds an index that new rows would make wrong.
+    if (!list.isIdle())
+        return;
+    PathEntryValidator validator(list.prompter());
+    const int first = index;
+    for (const std::string& path : paths) {
+        if (validator.validate(path, list.mode(), list.items()))
+            list.insertItem(index++, path);
+    }
+    if (index != first)
+        list.select(first);
+}
+
+// Takes files dragged over the list. The window owns it, so the list outlives it.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    explicit PathDropTarget(ZemitListBox& list) : list_(list) {
+        // An entry only names the file, which stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The index a drop would insert at, from 0 to the number of rows; wxNOT_FOUND while nothing
+    // suitable is dragged over the list.
+    int mark() const { return mark_; }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        // The base class refuses data that is no list of files.
+        const wxDragResult result = takesDrops() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+        setMark(result == wxDragNone ? wxNOT_FOUND : insertionIndex(y));
+        return result;
+    }
+
+    void OnLeave() override { setMark(wxNOT_FOUND); }
+
+    bool OnDropFiles(wxCoord, wxCoord y, const wxArrayString& names) override {
+        setMark(wxNOT_FOUND);
+        if (!takesDrops())
+            return false;
+        std::vector<std::string> paths;
+        for (const wxString& name : names) {
+            std::string path = name.utf8_string();
+            // A folder may arrive with a '/' at its end; the entry goes without it.
+            while (path.size() > 1 && path.back() == '/')
+                path.pop_back();
+            if (isDroppable(path, list_.mode()))
+                paths.push_back(std::move(path));
+        }
+        if (paths.empty())
+            return false;
+        // The check may show a message box, which must not keep the dragging program waiting, so
+        // the rows are inserted once the drop is over.
+        list_.CallAfter([&list = list_, index = insertionIndex(y), paths = std::move(paths)] {
+            insertDropped(list, index, paths);
+        });
+        return true;
+    }
+
+private:
+    bool takesDrops() const { return list_.isIdle() && list_.IsEnabled(); }
+
+    // Before the row in its upper half, after it in its lower half, at the end below the rows.
+    int insertionIndex(wxCoord y) const {
+        const int item = list_.VirtualHitTest(y);
+        if (item == wxNOT_FOUND)
+            return static_cast<int>(list_.items().size());
+        const wxRect row = list_.GetItemRect(static_cast<size_t>(item));
+        return y < row.y + row.height / 2 ? item : item + 1;
+    }
+
+    void setMark(int mark) {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        list_.Refresh();
+    }
+
+    ZemitListBox& list_;
+    int mark_ = wxNOT_FOUND;
+};
 
 } // namespace
 
@@ -68,6 +169,8 @@
         wxEVT_MENU, [this](wxCommandEvent&) { browseSelection(); }, kBrowse);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { copySelection(); }, kCopy);
+    // The window takes ownership of the drop target.
+    SetDropTarget(new PathDropTarget(*this));
 }
 
 ZemitListBox::~ZemitListBox() = default;
@@ -167,7 +270,7 @@
     SetSelection(wxNOT_FOUND);
     // The new row is the last one: with three rows before, the editor opens on index 3. The
     // pointer is not owning; editorClosed must reset it, or isIdle stays false and the context
-    // menu stays blocked.
+    // menu and dropping stay blocked.
     editor_ = new CLBEditorWnd(*this, static_cast<int>(items_.size()) - 1, mode);
 }
 
@@ -209,10 +312,23 @@
     dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                        : GetForegroundColour());
     dc.DrawText(wxString::FromUTF8(items_[n]), rect.x + 2, rect.y + 2);
+
+    const auto* drop = dynamic_cast<const PathDropTarget*>(GetDropTarget());
+    if (drop == nullptr)
+        return;
+    // The place after the last row has no row of its own, so the last row shows it at its bottom.
+    const bool above = drop->mark() == static_cast<int>(n);
+    const bool below = n + 1 == items_.size() && drop->mark() == static_cast<int>(items_.size());
+    if (!above && !below)
+        return;
+    // The text colour stands out on a selected row too, where the highlight colour would not.
+    wxDCPenChanger noPen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger markBrush(dc, wxBrush(GetForegroundColour()));
+    dc.DrawRectangle(rect.x, above ? rect.y : rect.y + rect.height - kMarkHeight, rect.width, kMarkHeight);
 }
 
 // Two pixels above the text, matching the offset in OnDrawItem, and two below: a character height
-// of 16 gives rows of 20.
+// of 16 gives rows of 20. The mark of a drag is drawn in these pixels.
 wxCoord ZemitListBox::OnMeasureItem(size_t) const {
     return GetCharHeight() + 4;
 }
